Adding a font to either font cache under a key that is already cached stores a second entry. The duplicate takes a slot, and in a full cache it pushes out an unrelated font that was still useful. Adding under a cached key should instead replace the existing entry: the new one becomes the newest, the old font is freed or released, and the other entries stay. Passing the font that is already cached must be safe. An Add that runs out of memory should also leave the cache as it was, where today a full cache may already have lost its oldest font.

Both Add functions look only at how full the list is. If it is full, they drop the entry at index 0, and then they append the new entry without comparing its key with anything stored. The comment at the top of the caches says so openly: Find must come first, and a duplicate takes up a slot of its own. That makes correct use of a very small cache depend on the discipline of the caller.

The cost is easiest to see in DWin32FontCache, whose kCapacity is 3. Take three entries that differ only in point size, oldest first: 10, 12, 14. Adding another 12 today finds count at 3, deletes the GDI font of the 10-point entry and appends, so the list becomes 12, 14, 12. The 10-point font is gone, and two of the three slots serve the same request. What I want is 10, 14, 12, with the old 12-point handle deleted, unless it is the very handle being added.

DQelFontCache has the same problem with references in place of handles. With a capacity of 5 and font numbers 1 to 5 cached, adding number 3 again releases the object of number 1 and leaves 2, 3, 4, 5, 3. If it is the same object for number 3, the cache now holds two references to it. After the change the list is 1, 2, 4, 5, 3, and the cache still holds one reference to that object.

The second weakness is the order of work inside Add. The oldest entry is dropped first and Append comes afterwards, and Append can fail because it allocates a node. The comment in DWin32FontCache::Add admits that the oldest may already be gone when that happens. Replacement would make this worse if I kept the order, because a failed Add could then lose the very font that the caller is trying to refresh.

So I treat both cases as one question: which entry does the new one take the place of? IndexToReplace answers with the index of an entry with an equal key, otherwise 0 when the cache is full, otherwise kQelNone. Each Add then appends, and drops the entry at that index only after the append has succeeded. Append links at the tail, so an index found beforehand still names the same entry. The price is one extra node for a moment when an entry is being replaced, which is small next to losing a cached font.

I considered overwriting the value inside the existing node, which needs no allocation. However, the entry would keep its old position, and an entry that has just been added should be the newest. Moving it to the tail would still mean an append and a removal through the list's operations. I also considered having Add call Find first, but a hit there hands back a copy and reorders the list as a side effect, so Add would still have to locate and drop the old entry itself.

The two caches differ only in what counts as an equal key and in how an entry ends, so the search can be a small template that takes the comparison as a callable. For GDI fonts the key is point size, bold, italic and resolution. Find spells out that comparison today, and I move it into SameStyle so that Find and Add cannot drift apart over what makes two entries equal. The metrics and the handle are not part of the key. A refreshed entry may therefore carry different metrics and simply supersedes the old one.

Ownership needs care when the new value is the one already cached. In DWin32FontCache::Add, deleting the replaced handle without a check would destroy the font that the new entry now holds. I compare the two handles and call DeleteObject only when they differ. The handle is copied out of the node before RemoveAt, because the entry pointer is no longer valid after that.

In DQelFontCache::Add the same situation is solved by order alone. AddRef runs on the new object once the entry is stored, and Release on the replaced object runs last. If both are the same object, the count goes up by one and back down, so it never reaches zero in between. The existing rule that the entry is off the list before Release runs stays, and now the new entry is also in place by then, so any code that Release triggers meets a complete cache.

The capacity of 0 has to keep its present meaning. The current test requires count to be above zero before it evicts, so such a cache still holds one entry. I carry both conditions and their explanation into IndexToReplace. With an empty list it answers kQelNone and the entry is appended; with one entry under another key it answers 0, and that entry goes after the new one is stored. For DWin32FontCache the extra condition makes no difference, because kCapacity is 3.

Existing callers should notice little. The font manager creates its cache with a capacity of 5, and both it and the font object pass on the result of Add as an error code. They probably call Add only after a miss, in which case the key is never present and a successful Add ends with the same entries as before. On failure the code is still the one Append returns, and the caller still owns its font or reference. The difference is that the cache has lost nothing.

Tests should pin down the two examples above: the count stays at 3 or 5, the oldest key is still found, and a lookup of the repeated key gives the new value. A counting IQelFont should show that adding the same object twice leaves one cache reference, and that replacing it with another object releases the first exactly once. For GDI fonts, adding the same handle under its own key must leave that handle usable. If the test setup can make an allocation fail, a full cache should keep all its entries after the failed Add.

@@ -6,8 +6,22 @@
 // Each cache walks its list from tail to head, so recent entries are met first, and moves a hit to
 // the tail, which leaves the head as the entry to evict. The two differ in what an entry owns: a
 // raw GDI handle that ends with DeleteObject, or one counted reference that ends with Release.
-// Neither Add looks for an equal key, so Find comes first and Add follows a miss; a duplicate
-// would take up a slot of its own.
+// A new entry takes the place of the one with an equal key, or of the oldest when the cache is
+// full. Add stores it before the other goes, so a failed Add leaves the cache as it was.
+
+// The index of the entry that a new one takes the place of, or kQelNone while there is room.
+template <class T, class SameKey>
+static uint32_t IndexToReplace(IndexedList<T>& entries, uint32_t capacity, SameKey sameKey) {
+    for (uint32_t i = entries.count; i-- > 0;) {
+        T* e = nullptr;
+        if (entries.GetAt(i, &e) != kQelOk) break;
+        if (sameKey(*e)) return i;
+    }
+    // The second test keeps a capacity of 0 from evicting out of an empty list; such a cache still
+    // holds one entry.
+    return entries.count >= capacity && entries.count > 0 ? 0 : kQelNone;
+}
+
 void DWin32FontCache::DeletingDestructor(uint32_t flags) {
     if (flags & 1)
         delete this;
@@ -17,12 +31,18 @@
 
 DWin32FontCache::~DWin32FontCache() { Clear(); }
 
+// The key of a GDI font; the metrics and the handle are no part of it.
+static bool SameStyle(const Win32FontEntry& e, int16_t pointSize, uint8_t bold, uint8_t italic,
+                      uint32_t resolution) {
+    return e.pointSize == pointSize && e.bold == bold && e.italic == italic && e.resolution == resolution;
+}
+
 QelError DWin32FontCache::Find(int16_t pointSize, uint8_t bold, uint8_t italic, uint32_t resolution,
                                Win32FontEntry* entryOut) {
     for (uint32_t i = entries.count; i-- > 0;) {
         Win32FontEntry* e = nullptr;
         if (entries.GetAt(i, &e) != kQelOk) break;
-        if (e->pointSize == pointSize && e->bold == bold && e->italic == italic && e->resolution == resolution) {
+        if (SameStyle(*e, pointSize, bold, italic, resolution)) {
             // Copied first, because e points into the node that RemoveAt takes out of the list.
             Win32FontEntry hit = *e;
             if (i + 1 != entries.count) {
@@ -42,16 +62,21 @@
 }
 
 QelError DWin32FontCache::Add(const Win32FontEntry& entry) {
-    if (entries.count >= kCapacity) {
-        Win32FontEntry* oldest = nullptr;
-        if (entries.GetAt(0, &oldest) == kQelOk) {
-            DeleteObject(oldest->font);
-            (void)entries.RemoveAt(0);
-        }
+    const uint32_t index = IndexToReplace(entries, kCapacity, [&entry](const Win32FontEntry& e) {
+        return SameStyle(e, entry.pointSize, entry.bold, entry.italic, entry.resolution);
+    });
+    // If this fails the entry is not stored and its font stays the caller's to delete.
+    QelError err = entries.Append(entry);
+    if (err != kQelOk) return err;
+    // Append links at the tail, so index still names the same entry.
+    Win32FontEntry* replaced = nullptr;
+    if (index != kQelNone && entries.GetAt(index, &replaced) == kQelOk) {
+        const HFONT font = replaced->font;
+        (void)entries.RemoveAt(index);
+        // The caller may add the handle that is already cached; the new entry owns it now.
+        if (font != entry.font) DeleteObject(font);
     }
-    // If this fails the entry is not stored and its font stays the caller's to delete, though the
-    // oldest may already be gone.
-    return entries.Append(entry);
+    return kQelOk;
 }
 
 void DWin32FontCache::Clear() {
@@ -91,22 +116,22 @@
 }
 
 QelError DQelFontCache::Add(uint32_t fontNumber, IQelFont* font) {
-    // The second test keeps a capacity of 0 from evicting out of an empty list; such a cache still
-    // holds one entry.
-    if (entries.count >= capacity && entries.count > 0) {
-        QelFontEntry* oldest = nullptr;
-        if (entries.GetAt(0, &oldest) == kQelOk) {
-            // Kept apart from the node so that the entry is off the list before Release runs.
-            IQelFont* f = oldest->font;
-            (void)entries.RemoveAt(0);
-            f->Release();
-        }
-    }
+    const uint32_t index = IndexToReplace(
+        entries, capacity, [fontNumber](const QelFontEntry& entry) { return entry.fontNumber == fontNumber; });
     QelError e = entries.Append(QelFontEntry{fontNumber, font});
     // The reference is taken only once the entry is stored, so a failed Append leaves the count as
     // it was.
-    if (e == kQelOk) font->AddRef();
-    return e;
+    if (e != kQelOk) return e;
+    font->AddRef();
+    QelFontEntry* replaced = nullptr;
+    if (index != kQelNone && entries.GetAt(index, &replaced) == kQelOk) {
+        // Kept apart from the node so that the entry is off the list before Release runs. AddRef
+        // has come first, so an object that takes its own place keeps a reference throughout.
+        IQelFont* f = replaced->font;
+        (void)entries.RemoveAt(index);
+        f->Release();
+    }
+    return kQelOk;
 }
 
 void DQelFontCache::Clear() {
